The host tests check the lookups and data modules mostly against one main form whose lists and values stay as they were set up. Several rules of the host contract therefore go unchecked. Extend the tests to cover a changed main form, a main form found without being set, a shortened data set list and a control whose text changes. Also check that global data fails for each missing host set by name, that its user sites are the right ones, that employee copies stay independent, that deleted rows are listed correctly, and that a first connection reaches all three data sets.

The tests run the module against a stand-in main form, and that form is a very steady host. It publishes data sets and values, and `addValue` returns nothing, so a test has no direct handle on a control once it is published. The real contract allows more movement: the main form can be set or discovered, its lists are read through published addresses, and the lookups keep cached positions that `ResetHostLookupCache` forgets. I want the tests to exercise that movement.

Two small additions to the form make this possible. `addValue` returns the `QLineEdit` it creates, which suits existing calls because they can ignore the result. A new helper, `withdrawDataSet`, takes a data set off the published list without deleting it. Keeping the object alive matters: if a lookup wrongly returned a withdrawn set, the test would fail on a check instead of following a dangling pointer.

The first case concerns a shorter list. Suppose the form publishes `area` and then `range`, and `range` is looked up. Its index is 1. When `area` is withdrawn, `range` moves to index 0 and index 1 no longer exists. After a cache reset, the lookup has to return the same `range` pointer, and asking for `area` has to raise `std::runtime_error`. I call the reset explicitly because the contract promises to forget the positions at that point. Expecting a lookup to repair itself without a reset would be asking for more than is documented.

The second case is a change of main form. With two live forms that both publish `area` and `site`, the lookup first has to answer from the fixture's form, giving 上海 for `site`. Once the other form is set and the cache reset, it has to give 北京 and the other form's data set. Both forms are top-level widgets that publish the same properties, so this also shows that the explicitly set form wins over another eligible one.

Lifetime needs care in that test. The second form is a local object, so it dies before `TearDown` clears the host pointer. I therefore set the fixture's form back, reset the cache again and check that `site` reads 上海 once more. That avoids a stale pointer and also verifies the switch in the other direction.

The third case is discovery. `HostMainForm` is documented to fall back to the first top-level widget that publishes `GlobalCdsAddr`, and to give null when there is none. I clear the explicit form, destroy the fixture's form and keep a plain `QMainWindow` alive. The result has to be null, because that window lacks the property. Then I create a new `FakeHostForm` without setting it, and both `HostMainForm` and a data set lookup have to find it. Checking null first keeps the two halves distinct. No window has to be shown, because Qt counts hidden top-level widgets too.

Values need their own case, because a cache could remember the text instead of the position and the missing-name check just above would not notice. With the edit returned, a test can read 上海, set the text to 北京 and read again. A lookup that stored the text would still answer 上海, while the documented one answers 北京. Clearing the edit afterwards gives empty text, the same answer as for a missing name.

For `Tdm_GlobalData`, the present check on `UserSite` is that it is filtered and holds two records. With `userSite` set to `('A','C')`, a filter that kept A and B would also hold two records and pass. Joining the names is stricter: the right filter gives `A,C` and the wrong one gives `A,B`. The same set passed to `BuildInCondition` has to give `((x in ('A','C')))`, which shows that both helpers walk the filtered records and not the whole copy.

The independence of the employee copy deserves a stronger check too. Comparing pointers shows that two objects exist, but not that later changes on one leave the other alone. I append employee `003` to the host's set, so it has three records, and expect `cdsEmpOwner` to stay at two. I change the host's side because the contract describes the host's sets as shared and this one as the module's own copy. There is no need to edit the module's copy to show the separation.

The missing-set check today publishes just `site` and expects the constructor to throw. That passes as soon as any one other lookup raises. If the constructor began to tolerate a missing `destination`, for example, the test would still pass because the remaining absent sets would raise. I keep that check and add a sweep that publishes the standard sets, withdraws a single one per round, and expects the failure to name it.

The sweep first constructs the module with the full list, so a later failure cannot be blamed on an incomplete setup. Each round restores the list by assignment, which keeps the address of `dataSets` unchanged, and resets the cache. I compare the whole message with the withdrawn name filled in, not just a fragment, because `site` also occurs inside longer names. The comparison ignores case, since lookups do and the constructor may spell a name differently. A scoped trace identifies the round that fails.

`DeltaToList` handles change-log records, and deletion is one of their kinds. The documented change log holds a deleted record once, with the values as loaded. To make that meaningful, I change the remark of `g1` from `r1` to `changed`, post it and then delete the row. The expected line is `g1 r1 `, with the trailing blank that whole-row output has. A list built from the edited value would read `g1 changed `, and treating the record as modified would produce two lines.

I start that list with one line already in it. The helper is documented to append, so the earlier line has to stay in front of the new one. A caller gathering changes from several data sets into one list probably depends on this, and an implementation that cleared the list first would fail the comparison.

Finally, `BindHostConnection` is documented to store the connection and to serve `comm`, `comm1` and `comm2`. After the first bind, the present test looks at `comm` alone, then overwrites the server of `comm1`. A first bind that missed `comm1` would go unnoticed there. Checking all three data sets and `HostConnection` before the overwrite closes this. The server addresses are still only compared, never dereferenced. All of this rests on the documented behaviour of the module, so none of it should need a change to the code under test.

@@ -56,10 +56,17 @@
         return cds;
     }
     // The object name is the key of the lookup and the text of the edit is the value.
-    void addValue(const QString& name, const QString& text) {
+    // The edit is returned so that a test can change the text after the module has read it.
+    QLineEdit* addValue(const QString& name, const QString& text) {
         auto* edit = new QLineEdit(text, this);
         edit->setObjectName(name);
         values.append(edit);
+        return edit;
+    }
+    // Takes a data set off the published list. The object stays alive as a child of the form, so a
+    // lookup that still found it would fail a check instead of touching freed memory.
+    void withdrawDataSet(const QString& name) {
+        dataSets.removeIf([&name](const QObject* cds) { return cds->objectName() == name; });
     }
 
     // The addresses handed out are those of the list objects, not of their elements, so they stay
@@ -115,6 +122,55 @@
     }
 }
 
+// Withdrawing the first entry moves the second one to the front. Once the cached positions are
+// forgotten, the lookup has to find it there and miss the withdrawn one.
+TEST_F(HostContextTest, DataSetLookupFollowsAShorterListAfterAReset) {
+    host->addDataSet("area", {"AREA"}, {});
+    auto* range = host->addDataSet("range", {"RANGE"}, {});
+    ASSERT_EQ(GetGlobalDataSet("range"), range);
+    host->withdrawDataSet("area");
+    ResetHostLookupCache();
+    EXPECT_EQ(GetGlobalDataSet("range"), range);
+    EXPECT_THROW(GetGlobalDataSet("area"), std::runtime_error);
+}
+
+// Both forms publish the same names, so only the form that is set decides the answers.
+TEST_F(HostContextTest, LookupsFollowTheMainFormThatIsSet) {
+    auto* area = host->addDataSet("area", {"AREA"}, {});
+    host->addValue("site", "上海");
+    FakeHostForm other;
+    auto* otherArea = other.addDataSet("area", {"AREA"}, {});
+    other.addValue("site", "北京");
+    ASSERT_EQ(GetGlobalDataSet("area"), area);
+    ASSERT_EQ(GetGlobalValue("site"), QStringLiteral("上海"));
+
+    SetHostMainForm(&other);
+    ResetHostLookupCache();
+    EXPECT_EQ(HostMainForm(), &other);
+    EXPECT_EQ(GetGlobalDataSet("area"), otherArea);
+    EXPECT_EQ(GetGlobalValue("site"), QStringLiteral("北京"));
+
+    // The other form dies at the end of this test, before TearDown, so the first one is set back.
+    SetHostMainForm(host.get());
+    ResetHostLookupCache();
+    EXPECT_EQ(GetGlobalDataSet("area"), area);
+    EXPECT_EQ(GetGlobalValue("site"), QStringLiteral("上海"));
+}
+
+TEST_F(HostContextTest, MainFormIsFoundAmongTheWindowsWhenNoneIsSet) {
+    SetHostMainForm(nullptr);
+    host.reset();
+    // A window that does not publish GlobalCdsAddr is no host.
+    QMainWindow plain;
+    EXPECT_EQ(HostMainForm(), nullptr);
+    // The new form is not set anywhere; the search has to come upon it.
+    host = std::make_unique<FakeHostForm>();
+    auto* area = host->addDataSet("area", {"AREA"}, {});
+    ResetHostLookupCache();
+    EXPECT_EQ(HostMainForm(), host.get());
+    EXPECT_EQ(GetGlobalDataSet("area"), area);
+}
+
 TEST_F(HostContextTest, ValueLookupGivesEmptyTextForMissingNames) {
     host->addValue("site", "上海");
     host->addValue("userType", "2");
@@ -122,6 +178,17 @@
     EXPECT_EQ(GetGlobalValue("USERTYPE"), QStringLiteral("2"));
     // A missing value is no error, unlike a missing data set, which raises.
     EXPECT_EQ(GetGlobalValue("FinanceCenter"), QString());
+}
+
+// The cache may remember where a control sits in the list, but not the text it had. No reset is
+// made here, because the list itself does not change.
+TEST_F(HostContextTest, ValueLookupReadsTheCurrentText) {
+    QLineEdit* site = host->addValue("site", "上海");
+    EXPECT_EQ(GetGlobalValue("site"), QStringLiteral("上海"));
+    site->setText(QStringLiteral("北京"));
+    EXPECT_EQ(GetGlobalValue("site"), QStringLiteral("北京"));
+    site->clear();
+    EXPECT_EQ(GetGlobalValue("site"), QString());
 }
 
 TEST_F(HostContextTest, ServerTimeKeepsTheMinuteAndTakesLocalSeconds) {
@@ -155,6 +222,17 @@
     EXPECT_EQ(global.UserSite->recordCount(), 2);
     // The copy is not the host's set: filtering it leaves the host's rows alone.
     EXPECT_EQ(global.AllSite->recordCount(), 4);
+    // Any two sites would satisfy the count, so the names are checked too. Both helpers walk the
+    // filtered records only.
+    EXPECT_EQ(JoinFieldValues(*global.UserSite, "SITE_NAME", ","), QStringLiteral("A,C"));
+    EXPECT_EQ(BuildInCondition(*global.UserSite, "SITE_NAME", "x", 600), QStringLiteral("((x in ('A','C')))"));
+    // A record the host adds later reaches its own set and not the module's copy.
+    ClientDataSet* hostOwners = GetGlobalDataSet("loginSiteEmployeeOwner");
+    hostOwners->append();
+    hostOwners->setValue("EMPLOYEE_CODE", "003");
+    hostOwners->post();
+    EXPECT_EQ(hostOwners->recordCount(), 3);
+    EXPECT_EQ(global.cdsEmpOwner->recordCount(), 2);
 }
 
 // Without the userSite value the copy holds no rows at all, instead of falling back to all four
@@ -171,6 +249,30 @@
     // constructor.
     host->addDataSet("site", {"SITE_NAME"}, {});
     EXPECT_THROW(Tdm_GlobalData global, std::runtime_error);
+}
+
+// With most sets absent, any one lookup that raises is enough. Here a single set is missing at a
+// time, so each of them has to raise by itself and be named in the message.
+TEST_F(HostContextTest, GlobalDataNamesEachSingleMissingHostSet) {
+    addStandardDataSets();
+    const QList<QObject*> published = host->dataSets;
+    // The full list is enough, so a failure below comes from the one set withdrawn.
+    EXPECT_NO_THROW(Tdm_GlobalData global);
+    for (const QObject* missing : published) {
+        const QString name = missing->objectName();
+        SCOPED_TRACE(name.toStdString());
+        host->dataSets = published;
+        host->withdrawDataSet(name);
+        ResetHostLookupCache();
+        try {
+            Tdm_GlobalData global;
+            ADD_FAILURE() << "a missing data set must raise";
+        } catch (const std::runtime_error& e) {
+            // Lookups ignore case, so the module may spell the name differently.
+            const QString expected = QStringLiteral("全局数据集\"%1\"不存在！").arg(name);
+            EXPECT_EQ(QString::fromStdString(e.what()).compare(expected, Qt::CaseInsensitive), 0) << e.what();
+        }
+    }
 }
 
 TEST_F(HostContextTest, JoinAndInConditionWalkEveryRecordAndRestoreThePosition) {
@@ -240,6 +342,22 @@
     EXPECT_EQ(whole.at(1), QStringLiteral(" changed "));
 }
 
+TEST_F(HostContextTest, DeltaToListAppendsADeletedRowOnceWithItsLoadedValues) {
+    auto* cds = host->addDataSet("d", {"GUID", "REMARK"}, {{"g1", "r1"}, {"g2", "r2"}});
+    // The row is changed before it is deleted, so its loaded and its last values differ.
+    cds->first();
+    cds->edit();
+    cds->setValue("REMARK", "changed");
+    cds->post();
+    cds->deleteRecord();
+    ASSERT_EQ(cds->recordCount(), 1);
+    ClientDataSet scratch;
+    // The line already in the list stays: the helper appends and does not clear.
+    QStringList lines{"before"};
+    DeltaToList(*cds, scratch, lines, "");
+    EXPECT_EQ(lines, (QStringList{"before", "g1 r1 "}));
+}
+
 TEST_F(HostContextTest, BasicDataRebindsOnlyOnANewConnection) {
     Tdm_BasicData basic;
     EXPECT_EQ(basic.comm->objectName(), QStringLiteral("comm"));
@@ -247,7 +365,10 @@
     // test may dereference them.
     auto* first = reinterpret_cast<platform::RemoteServer*>(0x1000);
     basic.BindHostConnection(first);
+    EXPECT_EQ(basic.HostConnection, first);
     EXPECT_EQ(basic.comm->remoteServer(), first);
+    EXPECT_EQ(basic.comm1->remoteServer(), first);
+    EXPECT_EQ(basic.comm2->remoteServer(), first);
     // A data set bound elsewhere by a form stays as it is when the same connection comes again.
     basic.comm1->setRemoteServer(nullptr);
     // Binding the same connection again must do nothing, so the null set on comm1 survives. Only a
